The FromCurves tests should cover arcs whose end angle is smaller than their start angle. The arcs in the GEOS comparison table all run from a smaller to a larger angle, so a face built on the wrong side of a wrapping arc could go unnoticed there.

The case table for the GEOS comparison has two entries with arcs. "arc closed by a chord" runs from 0 to kPi, and "arc tangent to a square" runs from kPi to 2 * kPi. In both, the end angle is the larger one, so the sweep is simply the difference of the two angles. GeRegion.h also promises that an arc with its end below its start wraps past 2pi, and neither entry exercises that promise.

The shape of the new cases matters. A half circle from 1.5 * kPi to 0.5 * kPi closed by its chord would be a weak check, because the opposite half has the same area. I therefore use a three-quarter disk of radius 1, from kPi to 0.5 * kPi, closed by two radii. Its area is 3 pi / 4, about 2.356, while the other side of the same arc ends would give pi / 4, about 0.785. A second entry adds a line at y = 0.5, which meets the arc at angle pi / 6, past the wrap. It gives two faces of about 0.307 and 2.049, so a crossing that is missed there changes the number of faces.

GEOS only sees chords, so that comparison probably has to allow for chording error. I also want a check against exact values, in a test of its own that builds pie slices of radius 2. From 1.75 * kPi to 0.25 * kPi the sweep is 0.5 * kPi, so the area is pi and the perimeter pi + 4. From kPi to 0.5 * kPi the sweep is 1.5 * kPi, with area 3 pi and perimeter 3 pi + 4. Taking the complementary arc would swap the two areas, so each slice catches that mistake.

I assert one region per slice, but not the number of edges, since the header does not say whether an arc stays in one piece. A tolerance of 1e-9 leaves room for rounding in the cosines and sines at the radius ends, yet is far too tight for an arc turned into chords at kChordDeviation. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -480,6 +480,10 @@
       {"arc closed by a chord", {Curve::arc(AcGePoint3d(0, 0, 0), 1, 0, kPi), ln(-1, 0, 1, 0)}},
       {"circle inscribed in a square", join(boxLines(0, 0, 2, 2), {Curve::circle(AcGePoint3d(1, 1, 0), 1)})},
       {"arc tangent to a square", join(boxLines(0, 0, 2, 2), {Curve::arc(AcGePoint3d(1, 3, 0), 1, kPi, 2 * kPi)})},
+      // Three quarters of a disk, so that the other side of the arc would have a different area.
+      {"arc through angle zero", {Curve::arc(AcGePoint3d(0, 0, 0), 1, kPi, kPi / 2), ln(0, 1, 0, 0), ln(0, 0, -1, 0)}},
+      {"arc cut past angle zero",
+       {Curve::arc(AcGePoint3d(0, 0, 0), 1, kPi, kPi / 2), ln(0, 1, 0, 0), ln(0, 0, -1, 0), ln(-0.5, 0.5, 2, 0.5)}},
   };
   Geos geos;
   for (const CurveCase& c : cases) {
@@ -591,6 +595,22 @@
     t.setEqualPoint(1e-12);
     return t;
   }()));
+}
+
+TEST(RegionFromCurves, ArcsThroughAngleZeroStayExact) {
+  // Pie slices of radius 2: an arc that ends at a smaller angle than it starts, and its two radii.
+  const struct {
+    double start, end, sweep;
+  } cases[] = {{1.75 * kPi, 0.25 * kPi, 0.5 * kPi}, {kPi, 0.5 * kPi, 1.5 * kPi}};
+  for (const auto& c : cases) {
+    std::vector<Region> out;
+    ASSERT_EQ(geregion::FromCurves({Curve::arc(AcGePoint3d::kOrigin, 2, c.start, c.end),
+                                    ln(0, 0, 2 * std::cos(c.start), 2 * std::sin(c.start)),
+                                    ln(2 * std::cos(c.end), 2 * std::sin(c.end), 0, 0)}, out), Status::kOk);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].area(), 2 * c.sweep, 1e-9);
+    EXPECT_NEAR(out[0].perimeter(), 2 * c.sweep + 4, 1e-9);
+  }
 }
 
 TEST(RegionFromCurves, PolylineSegmentsWithBulges) {
